A single-line label with a fixed width has no way to abbreviate text that is too long for it. Its height grows to fit the wrapped text, so a long file path makes the whole row taller. Let a description set `ellipsis` on a `label` to `none`, `end`, `word` or `path`, ignoring case, with `none` as the default. A single-line label with an ellipsis should stay one line high, or its larger given height, and show the shortened text. Multi-line labels should ignore the attribute. Labels without it must look and measure as they do today, and `GetText` must still return the whole text.

The label's `ReadXML` takes `textalign`, and `Create` turns that and `m_vcenter` into static control styles. The styles set there are `SS_CENTERIMAGE`, `SS_RIGHT` and `SS_CENTER`. None of them says what happens to text that is wider than the window, so a dialog author cannot ask for a shortened text in the description.

The sizing makes this worse for a label with a given width. That branch passes `width` to `xui::Kit::MeasureText` as the wrap width and takes the larger of `height` and the resulting text height. A long path therefore makes the label several lines high, although the author wanted one narrow field. Adding an ellipsis style alone would not be enough, because the window would draw one line inside a box that is still sized for several.

Windows already does the drawing part. A static control accepts `SS_ENDELLIPSIS`, `SS_WORDELLIPSIS` and `SS_PATHELLIPSIS`, and each of them also forces the text onto one line without word wrap. I prefer these styles to cutting the string in our own code. Cutting it ourselves would mean measuring repeatedly and sending the window a text that differs from `m_text`, and it would have to be redone whenever the text or the width changes.

For the attribute I follow the pattern of `textalign`: a keyword list read with `xui::AttributeKeyword`, which ignores case and falls back to a default when the value is missing or unknown. The keywords are `none`, `end`, `word` and `path`, and the default is position 0, which maps to no style bits. A misspelled keyword therefore gives a plain label, just as a misspelled `textalign` gives left alignment.

The choice has to survive from `ReadXML` to `Create`, and the class has no field of its own for it. `m_align` is a private `int` that holds only the positions 0, 1 and 2 of the alignment keywords. The ellipsis styles all lie inside `SS_ELLIPSISMASK`, which is 0xC000, so both values fit in `m_align` without touching each other. A new member would be a little plainer, but it would change the class declaration for the sake of two bits. Two small helpers, `AlignOf` and `EllipsisOf`, keep the packing in one place, and a `static_assert` records the assumption that the alignment values stay clear of the mask.

The packing has one consequence that is easy to miss: `Create` must no longer compare `m_align` directly. Take `textalign="right"` with `ellipsis="end"`. Under the present lines the second attribute is not read, `m_align` is 1, and with the default `vcenter` the style is `SS_CENTERIMAGE | SS_RIGHT`, or 0x202. Under the new lines `m_align` is 0x4001. A direct comparison with `kRight` would fail and silently align the text left. `AlignOf` gives 1 again, `EllipsisOf` gives 0x4000, and the style becomes 0x4202.

For the height, assume a given width that converts to 90 pixels, a font whose line is 13 pixels high, a floor of 13 pixels, and a path that wraps to three lines at that width. Today the wrapped measurement gives 39, so `m_minHeight` is 39. With `ellipsis="path"` the wrap width passed is 0, which is the kit's value for measuring a single line. The measurement gives 13 and `m_minHeight` is 13, while `m_minWidth` stays at 90. Without the attribute, `wrapWidth` equals `width` and the result is still 39. A given height above one line still wins, because the `std::max` with `height` remains.

The branch for a label without a width needs no change. It already measures the text unwrapped and takes the full text width, so the label has room for its first text. The ellipsis starts to matter there when `SetText` later supplies something longer than the width the label was given by the layout. I do not want to shrink that minimum, because a label in a column that does not stretch could then end up with nothing but dots.

A multi-line label is the opposite request: it wraps, and its height follows the width it is offered. Since an ellipsis style would force its text onto one line, the two cannot be honoured together. `ReadXML` already resolves a similar conflict by switching `m_vcenter` off for multi-line labels, and I let `multiline` win here too. The attribute is not read in that case, so no ellipsis bits reach `Create`.

`SetText` needs no new code. It stores the full string in `m_text` and hands the same string to the window, which shortens only what it paints. `GetText` therefore keeps returning the whole path, and that matters to anyone who reads the value back. The minimum size does not follow a later text either, which is already so today. I note both points in the comment there, because with an ellipsis they become something a reader will ask about.

An ampersand in the text keeps its usual meaning as a mnemonic prefix, also with `path`. Changing that would call for `SS_NOPREFIX` and a measurement that agrees with it, which is a separate question. An author who shows a path containing an ampersand still has to double it.

A test should create a label with a fixed width and a long text, once without the attribute and once for each keyword. It should check the bits under `SS_ELLIPSISMASK` and that the minimum height is that of one line when an ellipsis is set. It should also cover `textalign="right"` and `textalign="center"` together with an ellipsis, since the packing could break exactly that. The remaining cases are an unknown keyword, a multi-line label that carries the attribute, and `GetText` after a long `SetText`.

@@ -2,13 +2,36 @@
  * Reads and creates the static elements: the group box, the label and the list item. Each ReadXML
  * runs the base read first and then takes its own attributes. Create makes the native control and
  * sets the minimum size from measured text or from dialog units. For a multi-line label,
- * MeasureText later recomputes the size for the width the layout offers.
+ * MeasureText later recomputes the size for the width the layout offers. A single-line label may
+ * ask for an ellipsis instead: it then stays on one line and the static control shortens what does
+ * not fit.
  */
 #include "XUILabels.h"
 
 #include <algorithm>
 
 #include "XUIXml.h"
+
+namespace {
+
+// The static style for a label's "ellipsis" attribute, 0 for none:
+//   none  the text is not shortened (also for a missing or unknown value)
+//   end   the end of the text is replaced by dots
+//   word  the same, and any word that does not fit is cut
+//   path  the middle is replaced, keeping what follows the last backslash if possible
+int ReadEllipsisStyle(IXMLDOMNode* node) {
+    static const wchar_t* const kEllipses[] = {L"none", L"end", L"word", L"path"};
+    static const int kStyles[] = {0, SS_ENDELLIPSIS, SS_WORDELLIPSIS, SS_PATHELLIPSIS};
+    return kStyles[xui::AttributeKeyword(node, L"ellipsis", kEllipses, 4, 0)];
+}
+
+// A label's m_align holds two things: the alignment in its low bits and the ellipsis style in the
+// bits of SS_ELLIPSISMASK. These take them apart.
+int AlignOf(int packed) { return packed & ~static_cast<int>(SS_ELLIPSISMASK); }
+
+DWORD EllipsisOf(int packed) { return static_cast<DWORD>(packed) & SS_ELLIPSISMASK; }
+
+}  // namespace
 
 // ---- group box
 
@@ -52,18 +75,26 @@
     if (m_multiline) m_vcenter = false;
     static const wchar_t* const kAligns[] = {L"left", L"right", L"center"};
     m_align = xui::AttributeKeyword(node, L"textalign", kAligns, 3, kLeft);
+    // The ellipsis styles force the text onto one line, so a multi-line label ignores the
+    // attribute.
+    static_assert(((kLeft | kRight | kCenter) & SS_ELLIPSISMASK) == 0, "alignment overlaps the ellipsis style");
+    if (!m_multiline) m_align |= ReadEllipsisStyle(node);
     return 1;
 }
 
 // There are three sizing cases. A multi-line label takes its given units, defaulting to 7 x 7. A
 // single-line label with a width takes that width and is as tall as its text wrapped to that
-// width, at least 8 units or its given height. With no width, the label takes the unwrapped text's
-// width.
+// width, or as one line of it when the label has an ellipsis, and at least 8 units or its given
+// height. With no width, the label takes the unwrapped text's width, with or without an ellipsis;
+// the ellipsis then shows only when a later text is longer.
 void CXUILabel::Create() {
     DWORD style = 0;
     if (m_vcenter) style |= SS_CENTERIMAGE;
-    if (m_align == kRight) style |= SS_RIGHT;
-    if (m_align == kCenter) style |= SS_CENTER;
+    const int align = AlignOf(m_align);
+    const DWORD ellipsis = EllipsisOf(m_align);
+    if (align == kRight) style |= SS_RIGHT;
+    if (align == kCenter) style |= SS_CENTER;
+    style |= ellipsis;
     xui::Kit::CreateControl(this, xui::ControlSpec(L"STATIC", m_text.get(), style));
     if (m_multiline) {
         m_minWidth = HorizontalUnitsToPixels(m_widthUnits ? m_widthUnits : 7);
@@ -72,7 +103,9 @@
         const int width = HorizontalUnitsToPixels(m_widthUnits);
         const int height = VerticalUnitsToPixels(m_heightUnits ? m_heightUnits : 8);
         m_minWidth = width;
-        m_minHeight = std::max(height, static_cast<int>(xui::Kit::MeasureText(this, m_text.get(), width).cy));
+        // With an ellipsis the control draws one line, so one line is measured (0: no wrapping).
+        const int wrapWidth = ellipsis ? 0 : width;
+        m_minHeight = std::max(height, static_cast<int>(xui::Kit::MeasureText(this, m_text.get(), wrapWidth).cy));
     } else {
         const SIZE text = xui::Kit::MeasureText(this, m_text.get());
         m_minWidth = text.cx;
@@ -82,7 +115,8 @@
     m_createdMinHeight = m_minHeight;
 }
 
-// Null text is stored as given, but the window receives an empty string.
+// Null text is stored as given, but the window receives an empty string. An ellipsis shortens only
+// what the window draws: m_text keeps the whole text. The minimum size is not measured again here.
 void CXUILabel::SetText(const wchar_t* text) {
     m_text = xui::CopyText(text);
     if (m_window) SetWindowTextW(m_window, text ? text : L"");
